The byte values of a game without events are spelled out twice: once when a game is cleared and once when an empty game entry is built. Only a comment says that the two agree. The four crowd bytes are likewise taken apart separately for reading, for writing and for deciding whether an entry holds a game. Please rewrite this so that the cleared state and the crowd format are each stated in one place that these operations share. Stored bytes and results must stay exactly as they are, because saved leagues and the calendar dialog depend on them.

I start with what "no events" means in the present code. `ClearGame` has a local lambda that fills a list on both sides. It names thirteen event lists by hand and clears them to 0, then sets `game::PlayerMark` to `NoMark`, and then writes five single bytes: the game mark, the referee, `Reserved` and the two added times. `GameEntry::Empty` has its own double loop over `game::PlayerMark`, and it writes `NoMark` to the game mark and 255 to `Reserved` once more.

The two places have to agree. A cleared record and an empty entry should look the same in marks and `Reserved`, and the comments on both sides say so: one refers to the bytes that `GameEntry::Empty` writes, the other to the values that `ClearGame` writes. Nothing in the code enforces this. If someone changes the cleared value of one byte in one function, the other keeps the old value and still compiles.

The hand-written list in `ClearGame` has a second weakness. `GameRecordLayout.h` already defines `game::SideLists`, described as every list kept once per side. I compared the two name by name: the thirteen lists plus `game::PlayerMark` are exactly the fourteen members of `SideLists`. `ClearGame` therefore repeats a table that exists, and a list added to that table later would survive a clear unless someone remembered this function too.

The crowd has the same problem in a smaller form. `GetCrowds` joins four bytes by hand, `SetCrowds` splits a value into four bytes in a loop, and `HoldsGame` runs `std::any_of` over the four bytes from `game::Crowd`. All three know the width of the field, and two of them know the byte order. These are three separate statements of one stored format.

I want both facts in the anonymous namespace, as free functions on a pointer to the record bytes. That suits the code, because `record` and `readRecord` return such pointers and a `GameEntry` gives one through `record.data()`. Private member functions would need declarations in the class header, and they would gain nothing, since none of this work needs the league's state. It only needs the bytes.

For the cleared state I add `resetEvents`, with a small `fillEntries` beneath it that takes over the job of the lambda. `resetEvents` sets every list in `game::SideLists` to 0, then puts `NoMark` in the player marks, then writes the same five single bytes as today. The order matters. `SideLists` includes `PlayerMark`, so the marks are first zeroed and must be set to 255 afterwards. The other way round, a cleared player would be left with a mark of 0 instead of no mark.

An alternative is to let `ClearGame` build a `GameEntry::Empty()` and copy its whole record over the slot. That would be shorter, but it would be wrong. `ClearGame` deliberately leaves the crowd and the overturned and withdrawal flags alone, and a whole-record copy would wipe all three. `resetEvents` therefore does not touch those bytes, and its comment says so, because a reader could easily assume that it blanks the entire record.

For `Empty` this restriction is harmless. The `record` array of a `GameEntry` has a `{}` initializer, so every byte is already 0 when `resetEvents` runs, including the crowd and the two flags. The function then writes zeros over zeros in most lists and puts 255 in the marks and `Reserved`, so the final bytes match today's. The cost is a few hundred redundant byte writes per empty entry, which I accept for having one definition.

For the crowd I add `crowdOf` and `storeCrowd`, both looping over `CrowdSize` bytes from `game::Crowd`, least significant byte first. `GetCrowds` and `SetCrowds` keep their `isGame` checks and pass the record pointer on, and `SetCrowds` still calls `raiseLastDay` afterwards. In `HoldsGame` the test becomes `crowdOf(record.data()) != 0`. The four bytes are combined with a bitwise or into separate positions, so the value is 0 exactly when all four bytes are 0, which is what `std::any_of` checks today.

Take a crowd of 10000. Today `SetCrowds` stores 0x10, 0x27, 0x00, 0x00, `GetCrowds` returns 0x2710, and `HoldsGame` is true because the first byte is nonzero. With the helpers the bytes and the returned value are the same, and `HoldsGame` sees 10000, which is not 0. A crowd of -1 is stored as four bytes of 255 in both versions. It reads back as -1 because the split and the join both work on `std::uint32_t`, and it also counts as held, which would not be so had I written `> 0`.

Now take a game where home player 9 scores in minute 30, with a player mark of 6, a referee, a crowd of 10000 and the overturned flag at 1. After `ClearGame` today, the scorer and minute are 0, the player mark is 255, the referee is 0, the crowd is still 10000 and the flag is still 1. `resetEvents` gives the same values: the scorer and minute lists are in `SideLists`, the mark is restored to 255 after the zeros, and the crowd and flag are never written.

Own goals deserve a check, since the present comment says that they sit in the upper half of the goal entries and go with the game. `fillEntries` runs from 1 through `list.size`, as the lambda does, so it covers all 40 goal entries of each side. The substitution lists have a stride of 2, but both loops go through `list.offset`, so interleaved minutes and incoming players are each reached through their own list.

As for callers, the calendar dialog builds entries with `GameEntry::Empty()` and uses `HoldsGame()` to pass over games with nothing in them. No signature changes, and neither answer moves for any record. The layout on disk is untouched as well, because the offsets, the byte order and the cleared values are the same constants as before, only written down once.

A test should fill one slot with a value in every per-side list, clear it, and compare its record with that of `GameEntry::Empty()` when the crowd and both flags are 0; the two should be equal byte for byte. A second case should set a crowd and both flags first and see them survive the clear. For the crowd I would pin 10000, 256 and -1 through set and get, and check that an otherwise empty entry with only its second crowd byte nonzero still answers true from `HoldsGame`.

@@ -20,6 +20,49 @@
 // it without reporting the loss.
 std::uint8_t lowByte(std::int16_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Bytes the crowd takes in a game record, from game::Crowd on.
+constexpr int CrowdSize = 4;
+
+// Writes value into every entry of a list, on both sides.
+void fillEntries(std::uint8_t* bytes, const game::EventList& list, std::uint8_t value) {
+    for (int side = 1; side <= 2; ++side)
+        for (int index = 1; index <= list.size; ++index)
+            bytes[list.offset(side, index)] = value;
+}
+
+// Brings a game record to the state of a game without events: the one place that says what a
+// cleared game and an empty entry hold. Own goals in the upper half of the goal entries go too.
+// The crowd, overturned and withdrawal bytes are not touched.
+void resetEvents(std::uint8_t* bytes) {
+    for (const game::EventList& list : game::SideLists)
+        fillEntries(bytes, list, 0);
+    // SideLists includes the player marks, where a zero would read as a mark of 0, so NoMark
+    // goes in after the zeros.
+    fillEntries(bytes, game::PlayerMark, NoMark);
+    bytes[game::GameMark] = NoMark;
+    bytes[game::Referee] = 0;
+    bytes[game::Reserved] = 255;
+    bytes[game::AddedTimeFirstHalf] = 0;
+    bytes[game::AddedTimeSecondHalf] = 0;
+}
+
+// The crowd of a game record, least significant byte first: 0x10 0x27 0x00 0x00 gives 0x2710,
+// which is 10000. It is 0 only when all of its bytes are.
+std::int32_t crowdOf(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < CrowdSize; ++i)
+        value |= std::uint32_t(bytes[game::Crowd + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Stores a crowd the way crowdOf reads it. The unsigned cast keeps the bit pattern, so a negative
+// crowd is stored as its two's-complement bytes and crowdOf reassembles the same bits.
+void storeCrowd(std::uint8_t* bytes, std::int32_t crowd) {
+    const auto value = static_cast<std::uint32_t>(crowd);
+    for (int i = 0; i < CrowdSize; ++i)
+        bytes[game::Crowd + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Whether an entry of a side's player lists in the game record matches.
@@ -75,27 +118,7 @@
         return;
     // The result bytes, crowd, overturned and withdrawal flags are left as they are; only events,
     // lineups, marks, referee, added time and Reserved are reset.
-    std::uint8_t* bytes = record(day, game);
-    const auto clear = [bytes](const game::EventList& list, std::uint8_t value) {
-        for (int side = 1; side <= 2; ++side) {
-            for (int index = 1; index <= list.size; ++index)
-                bytes[list.offset(side, index)] = value;
-        }
-    };
-    // Own goals in the upper half of the goal entries go with the game too.
-    for (const game::EventList& list :
-         {game::Scorer, game::GoalMinute, game::GoalKind, game::CardPlayer, game::CardMinute,
-          game::CardKind, game::Pass, game::MissedPenaltyPlayer, game::MissedPenaltyMinute,
-          game::LineUpAndOff, game::PlayerOn, game::SubstitutionMinute, game::Absent})
-        clear(list, 0);
-    // Marks reset to NoMark rather than 0, the same bytes GameEntry::Empty writes, so a cleared
-    // record and an empty entry agree on marks and Reserved.
-    clear(game::PlayerMark, NoMark);
-    bytes[game::GameMark] = NoMark;
-    bytes[game::Referee] = 0;
-    bytes[game::Reserved] = 255;
-    bytes[game::AddedTimeFirstHalf] = 0;
-    bytes[game::AddedTimeSecondHalf] = 0;
+    resetEvents(record(day, game));
     raiseLastDay(day);
 }
 
@@ -134,21 +157,13 @@
 std::int32_t TLeagueData::GetCrowds(std::int16_t day, std::int16_t game) {
     if (!isGame(day, game))
         return 0;
-    // Four bytes, least significant first: 0x10 0x27 0x00 0x00 gives 0x2710, which is 10000.
-    const std::uint8_t* bytes = readRecord(day, game) + game::Crowd;
-    return static_cast<std::int32_t>(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                                     std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
+    return crowdOf(readRecord(day, game));
 }
 
 void TLeagueData::SetCrowds(std::int16_t day, std::int16_t game, std::int32_t crowd) {
     if (!isGame(day, game))
         return;
-    std::uint8_t* bytes = record(day, game) + game::Crowd;
-    // The unsigned cast keeps the bit pattern, so a negative crowd is stored as its
-    // two's-complement bytes and GetCrowds reassembles the same bits.
-    const auto value = static_cast<std::uint32_t>(crowd);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    storeCrowd(record(day, game), crowd);
     raiseLastDay(day);
 }
 
@@ -302,14 +317,9 @@
 TLeagueData::GameEntry TLeagueData::GameEntry::Empty() {
     GameEntry entry;
     entry.result = entry.storedResult = {NoResult, NoResult};
-    std::uint8_t* bytes = entry.record.data();
-    for (int side = 1; side <= 2; ++side)
-        for (int index = 1; index <= game::PlayerMark.size; ++index)
-            bytes[game::PlayerMark.offset(side, index)] = NoMark;
-    // Mark bytes and Reserved get the values ClearGame writes, and both result pairs start as
-    // NoResult.
-    bytes[game::GameMark] = NoMark;
-    bytes[game::Reserved] = 255;
+    // The record starts as zeros, so the crowd and both flags, which resetEvents leaves alone,
+    // are 0 here; the rest gets the bytes ClearGame writes.
+    resetEvents(entry.record.data());
     return entry;
 }
 
@@ -317,9 +327,7 @@
     // Marks are not checked, since an empty entry already holds NoMark there; a game is held when
     // Played() says so, a referee is set, any crowd byte is nonzero or any player is named on
     // either side.
-    if (Played() || record[game::Referee] != 0 ||
-        std::any_of(record.begin() + game::Crowd, record.begin() + game::Crowd + 4,
-                    [](std::uint8_t byte) { return byte != 0; }))
+    if (Played() || record[game::Referee] != 0 || crowdOf(record.data()) != 0)
         return true;
     const auto named = [](int entry) { return entry != 0; };
     return anyPlayerEntry(record.data(), 1, named) || anyPlayerEntry(record.data(), 2, named);
